In the layout gallery tool, width, height and pixels travel as separate arguments although they describe one image. The code that writes a PNG and reports a failure exists twice, the contact sheet's cell arithmetic is split between the caller and the thumbnail code, and the drawing loop in `main` also fills in texts and places layouts. This makes the tool harder to read and easy to break when the sheet changes. Please simplify it and remove the duplication. The pictures, file names, messages, summary line and exit code must stay as they are.

The loop in `main` does several jobs at once. For each stage it sizes the contact sheet, then for each layout it fills labels, poses and places the layout, renders it, reads the pixels, writes a PNG and copies a thumbnail. After the layouts it writes the sheet. None of these steps is wrong, but the details of one sit in the middle of another, and some knowledge is spread over places that have to agree.

The clearest repetition is the PNG writing. Both the layout picture and `all.png` build a path string, call `PngCodec::WriteFile`, print the path, a colon and the error when it fails, and increment `failed`. The two blocks differ only in the path and in which width, height and pixel vector they pass. Any change to the message has to be made twice, and nothing ties the two together.

The second weakness is that an image has no type. `PutThumbnail` takes the source vector, its width and height, the sheet vector, the sheet's width, a column and a row. Five of those seven parameters are plain `int`, so the compiler accepts them in any order. I want width, height and pixels held together in a small aggregate, `Picture`, so that a buffer cannot be paired with the wrong dimensions at a call.

The pixel offset follows from that. Inside `PutThumbnail` the formula "row times width plus column, times four, plus channel" is written twice, once for the source and once for the sheet, each time mixed with block or cell offsets. I put the plain formula into a member `at(x, y, channel)` and leave only the block and cell coordinates at the two uses. The multiplication by the width still happens in `std::size_t`, because `at` casts `y` first.

The sheet's geometry is also split. `main` rounds the number of rows up from `kColumns`, and it also derives the column and row from `index` with the same constant, while `PutThumbnail` turns them into pixels. I move the sizing into `MakeSheet` and let `PutThumbnail` take the index, so the two functions that know the grid stand next to each other. The caller then only says how many layouts there are and which one it is on.

To check the offsets, take a `kShrink` of 4 and a `kColumns` of 10, the 640x960 stage and index 12. The present call passes column 2 and row 1. A thumbnail is 160x240 and the sheet is 1600 wide, so the red byte of the cell's first pixel lies at ((1 * 240 + 0) * 1600 + 2 * 160 + 0) * 4, which is 1537280. The new code derives the same column and row itself and asks for `at(320, 240, 0)`, which is (240 * 1600 + 320) * 4, again 1537280.

The source side agrees too. With the same `kShrink`, thumbnail pixel x 5, y 7 and block offsets dx 2, dy 3 read the red byte at ((7 * 4 + 3) * 640 + 5 * 4 + 2) * 4 = 79448 today. The new lines ask for `at(22, 31, 0)`, which is (31 * 640 + 22) * 4, the same byte. The sum and the integer division by `kShrink * kShrink` do not change, so the averaged values cannot differ.

The sheet size keeps its order of operations, because the division is an integer one. With the same constants and 23 layouts on the 920x1380 stage, the present code gets 3 rows, a width of 10 * 920 / 4 = 2300 and a height of 3 * 1380 / 4 = 1035. `MakeSheet` evaluates the same expressions and fills the buffer with 255, as the present constructor does, so unused cells stay white and opaque.

Filling the texts, posing, placing and centring become one function, `BuildShown`, which returns the layout ready to be added to the root. The order has to stay as it is: texts first, then `PoseShown`, then `PlaceForStage`, then `CentreAPlacedPart`. `TextLabels` leaves the clips on frame 1, so calling it after posing would undo the pose, and centring works from the layout's bounds, which depend on everything before it. Keeping the four steps together makes that order easier to preserve.

I leave the rendering itself in `main`. A function for it would need the renderer, the surface, the root, the layout and the size, and it would have a single caller, so it would mostly move the parameter list elsewhere. The same holds for resizing the surface and the root at the start of each stage. What remains in the loop then reads as build, draw, read back, detach, write and add to the sheet.

For writing, `WritePicture` takes a path and a `Picture`, prints the failure and returns whether the file was written. I prefer a `bool` to passing the counter in, since the caller already decides what a failure means. If `shots/920x1380/all.png` cannot be written, today's output is that path, a colon, a space and the codec's error, and the new function prints the same. The run also carries on with the remaining files, as it does now.

One detail does change inside: the present code reuses the `error` string that also served `HeadlessGlSurface::Create` and `GpuRenderer::Create`, whereas `WritePicture` has its own. That only matters if the codec fails without setting a reason, in which case an older text could be printed today. The codec probably always sets it, so I expect no visible difference, and a fresh string is the safer choice in any case.

The outer `index` can go as well. It is declared before the stage loop, reset for every stage, and survives the loop only because the summary line prints it. After the last stage it equals the number of layouts, since it is incremented once for each one with no early exit, so the summary can print `layouts.size()`. The text is the same digits, and the index becomes local to the stage that uses it. `failed` has to stay outside, because the exit code depends on failures across both stages.

No command-line argument or output path changes, so whatever runs the gallery should not notice. The best check is to compare the PNG files from before and after byte for byte, both `all.png` sheets included, with a layout count that is not a multiple of `kColumns` so that the last row is partly empty. Making one target file unwritable should also still give a single line on standard error for that file and an exit code of 1.

@@ -33,24 +33,39 @@
 };
 constexpr StageSize kStages[] = {{640, 960, ""}, {920, 1380, "920x1380"}};
 
-// Pixels of `from` (width x height, RGBA) averaged over kShrink x kShrink blocks into
-// the sheet at cell (column, row).
-void PutThumbnail(const std::vector<std::uint8_t>& from, int width, int height,
-                  std::vector<std::uint8_t>& sheet, int sheetWidth, int column, int row) {
-    const int w = width / kShrink, h = height / kShrink;
+// RGBA rows, top row first.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+
+    // Where the channel (0..3) of the pixel at (x, y) lies in `pixels`.
+    std::size_t at(int x, int y, int channel) const {
+        return (static_cast<std::size_t>(y) * width + x) * 4 + channel;
+    }
+};
+
+// A white sheet with a cell for the thumbnail of each of `count` pictures of that size.
+Picture MakeSheet(std::size_t count, const StageSize& size) {
+    const int rows = (static_cast<int>(count) + kColumns - 1) / kColumns;
+    Picture sheet{kColumns * size.width / kShrink, rows * size.height / kShrink, {}};
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
+    return sheet;
+}
+
+// Pixels of `from` averaged over kShrink x kShrink blocks into the sheet's cell of that
+// index, counted from 0 along the rows.
+void PutThumbnail(const Picture& from, Picture& sheet, int index) {
+    const int w = from.width / kShrink, h = from.height / kShrink;
+    const int left = index % kColumns * w, top = index / kColumns * h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < kShrink; ++dy)
                     for (int dx = 0; dx < kShrink; ++dx)
-                        sum += from[((static_cast<std::size_t>(y) * kShrink + dy) * width +
-                                     x * kShrink + dx) *
-                                        4 +
-                                    c];
-                const std::size_t at =
-                    ((static_cast<std::size_t>(row) * h + y) * sheetWidth + column * w + x) * 4 + c;
-                sheet[at] = static_cast<std::uint8_t>(sum / (kShrink * kShrink));
+                        sum += from.pixels[from.at(x * kShrink + dx, y * kShrink + dy, c)];
+                sheet.pixels[sheet.at(left + x, top + y, c)] =
+                    static_cast<std::uint8_t>(sum / (kShrink * kShrink));
             }
 }
 
@@ -71,6 +86,32 @@
     const auto box = layout.bounds(&layout);
     layout.setPosition(std::round((width - box.width) / 2 - box.x),
                        std::round((height - box.height) / 2 - box.y));
+}
+
+// The layout as its screen shows it once it has come in, with the longest sample texts
+// in its fields, placed for the stage.
+std::shared_ptr<tulvane::orvex::MappedInstance> BuildShown(
+    const tulvane::testing::LayoutWorld::Layout& layout,
+    const tulvane::testing::LayoutSamples& samples, const StageSize& size) {
+    using tulvane::testing::LayoutWorld;
+    auto built = layout.make();
+    for (const auto& [name, label] : LayoutWorld::TextLabels(*built))
+        if (const auto text = samples.longest(layout.className, name)) label->setText(*text);
+    LayoutWorld::PoseShown(*built);
+    LayoutWorld::PlaceForStage(*built, size.width, size.height);
+    CentreAPlacedPart(*built, size.width, size.height);
+    return built;
+}
+
+// Writes the picture as a PNG; false, with the reason on standard error, when it fails.
+bool WritePicture(const std::filesystem::path& path, const Picture& picture) {
+    const std::string file = path.string();
+    std::string error;
+    if (tulvane::platform::PngCodec::WriteFile(file, picture.width, picture.height,
+                                               picture.pixels, error))
+        return true;
+    std::cerr << file << ": " << error << "\n";
+    return false;
 }
 
 }  // namespace
@@ -105,51 +146,33 @@
     root->setClearColor(0xFFFFFF);
 
     const auto layouts = testing::LayoutWorld::Layouts();
-    int index = 0, failed = 0;
+    int failed = 0;
     for (const StageSize& size : kStages) {
         const std::filesystem::path folder = out / size.folder;
         std::filesystem::create_directories(folder);
         surface->resize(size.width, size.height);
         root->setWidth(size.width);
         root->setHeight(size.height);
-        const int rows = (static_cast<int>(layouts.size()) + kColumns - 1) / kColumns;
-        const int sheetWidth = kColumns * size.width / kShrink;
-        const int sheetHeight = rows * size.height / kShrink;
-        std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight * 4,
-                                        255);
-        index = 0;
+        Picture sheet = MakeSheet(layouts.size(), size);
+        int index = 0;
         for (const auto& layout : layouts) {
-            auto built = layout.make();
-            for (const auto& [name, label] : testing::LayoutWorld::TextLabels(*built))
-                if (const auto text = samples.longest(layout.className, name))
-                    label->setText(*text);
-            testing::LayoutWorld::PoseShown(*built);
-            testing::LayoutWorld::PlaceForStage(*built, size.width, size.height);
-            CentreAPlacedPart(*built, size.width, size.height);
+            const auto built = BuildShown(layout, samples, size);
             root->addChild(built);
             renderer->renderRoot(
                 *root, surface->framebuffer(), size.width, size.height,
                 platform::gpu::GpuRect{0, 0, double(size.width), double(size.height)});
-            const auto pixels = surface->readPixels();
+            const Picture picture{size.width, size.height, surface->readPixels()};
             root->removeChild(built.get());
             built->dispose();
-            const std::string file = (folder / (layout.className + ".png")).string();
-            if (!platform::PngCodec::WriteFile(file, size.width, size.height, pixels, error)) {
-                std::cerr << file << ": " << error << "\n";
-                ++failed;
-            }
-            PutThumbnail(pixels, size.width, size.height, sheet, sheetWidth, index % kColumns,
-                         index / kColumns);
+            if (!WritePicture(folder / (layout.className + ".png"), picture)) ++failed;
+            PutThumbnail(picture, sheet, index);
             ++index;
         }
-        const std::string all = (folder / "all.png").string();
-        if (!platform::PngCodec::WriteFile(all, sheetWidth, sheetHeight, sheet, error)) {
-            std::cerr << all << ": " << error << "\n";
-            ++failed;
-        }
+        if (!WritePicture(folder / "all.png", sheet)) ++failed;
     }
     for (const auto& line : warnings) std::cerr << line << "\n";
-    std::cout << index << " layouts drawn at 640x960 and 920x1380 into " << out.string() << "\n";
+    std::cout << layouts.size() << " layouts drawn at 640x960 and 920x1380 into " << out.string()
+              << "\n";
     surface->makeCurrent();
     renderer.reset();
     return failed == 0 && warnings.empty() && world.problems().empty() ? 0 : 1;
